When a run of the demo game benchmark does not finish, it still prints its figures. The frame p95 reads 0.00 ms and the memory growth comes out negative, so both look as if they met the goals. A run whose player never takes a step is worse: it reports idle frames as the walking result and exits with 0.

An unfinished or stepless run should say why it has no figures, show what the demo server wrote, and exit with 1. The walking times should also cover exactly the frames in which walking is asked for. Complete runs keep their output format.

The benchmark exists to be read against two goals, a walking p95 of at most 33 ms and a growth below 100 MB. At the end of `main` it prints both comparisons unconditionally. The only check on the run is `played`, which compares the size of `m_walking` with `FramesPerPhase` and affects nothing but the exit status. The text a person reads is therefore the same whether or not anything was measured.

Take a run in which the game never starts and the login window had 150 MB resident. `m_idle` and `m_walking` are empty, so `p95` gives 0 for both. `m_gameResident` is still its initial 0, because it is only set once the walking phase is full. The present lines print a walking p95 of 0.00 ms and a growth of -150.0 MB, each next to a goal it appears to meet. The exit status is 1, but nothing explains it. With the new lines the frame counts are still printed, the figures are not, and stderr says that the game did not start, followed by the server's output.

The second case is a full walking phase with `m_steps` at 0. `Game::walk` returns false when no step was sent, so a player that cannot move leaves the counter untouched while the frames keep filling `m_walking`. Today `played` is true, the exit status is 0, and the walking p95 is really a second idle p95, with a ratio probably near 1. That is the more harmful case, because a script would accept it. The new lines treat it as a failure with its own reason and exit with 1.

Deciding whether a step belongs to the measurement exposes a shift by one frame. Each sample is the time since the previous drawn frame, yet `walk()` is first called after the first walking sample has been stored. That sample describes an interval in which nobody had asked for a step. At the other end, `walk()` is also called after the last sample and just before the application exits, so a step sent there is counted although no measured frame contains it. A player whose very first step went out at that moment would show one step and still have been idle throughout.

I therefore call `walk()` from the frame that completes `m_idle`, and stop calling it once `m_walking` is full. Every walking sample then follows a call to `walk()`, and a counted step always has a measured frame after it. The idle samples are unaffected, since the last of them is already stored when the first call happens. The number of samples in each phase stays at `FramesPerPhase`.

The verdict goes into `FrameClock`, because that class holds the counters it depends on, including the warm-up count, which shows whether the game ever came online. A method returning the reason, empty for a good run, serves both the message and the exit status, so the two cannot disagree. Extending `played` with a test on `m_steps` would correct the exit status but leave the misleading figures on the screen. I considered a minimum number of steps above one, but how many fit depends on the frame rate and the step duration, and a fast machine could then fail a sound run.

The size check in the verdict is "fewer than `FramesPerPhase`" where `played` asks for equality. If the application draws one more frame after being told to exit, the phase is still complete and should not be rejected. A run that stops partway, with some idle samples and no walking ones, reports how far it got instead of a p95 over a partial phase. The server's output goes with every failure, as it already does when the server does not start, because that is probably where a lost session is explained.

To check this, a normal run should print the same four lines as before and exit with 0. A run whose login is never answered should exit with 1 and print no p95 or growth line. A run in which `walk()` never sends a step should do the same and name the missing step. The comment at the top describes what the program reports, so it has to mention the failing outcome too.

@@ -1,7 +1,9 @@
 // The sample's game in process against the demo server in its load mode (1000 creature moves and
 // 200 effects a second): the 95th percentile of the frame time while the player walks to and fro
 // beside the same of the idle game, in one run, and how much the resident memory grew from the
-// login window to the game. Goals: walking p95 <= 33 ms, growth < 100 MB. Run a Release tree
+// login window to the game. Goals: walking p95 <= 33 ms, growth < 100 MB. A run that ends before
+// both phases are whole, or whose player took no step, tells why in place of these figures and
+// exits with 1. Run a Release tree
 // under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/bench_demo_game
 #include "SampleProgram.h"
 #include "foundation/EventDispatcher.h"
@@ -64,8 +66,12 @@
         std::vector<double>& phase = m_idle.size() < FramesPerPhase ? m_idle : m_walking;
         phase.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
         m_last = now;
-        if (&phase == &m_walking) walk();
-        if (m_walking.size() < FramesPerPhase) return;
+        if (m_walking.size() < FramesPerPhase) {
+            // From the last idle frame on: a time runs from the frame before, so every walking
+            // time follows a call of walk, and no step is sent after the last of them.
+            if (m_idle.size() == FramesPerPhase) walk();
+            return;
+        }
         m_gameResident = residentBytes();
         g_app.exit();
     }
@@ -75,6 +81,20 @@
         if (times.empty()) return 0;
         std::sort(times.begin(), times.end());
         return times[times.size() * 95 / 100];
+    }
+
+    // Why the run has no figures to hold against the goals; empty when both phases are whole and
+    // the player walked.
+    std::string failure() const
+    {
+        if (m_warmedUp == 0) return "the game did not start";
+        if (m_walking.size() < FramesPerPhase) {
+            return "the run ended after " + std::to_string(m_idle.size()) + " idle and " +
+                   std::to_string(m_walking.size()) + " walking frames of " + std::to_string(int(FramesPerPhase)) +
+                   " each";
+        }
+        if (m_steps == 0) return "the player took no step";
+        return {};
     }
 
     std::vector<double> m_idle, m_walking;
@@ -121,15 +141,19 @@
     bench::drawEveryFrame(clock);
     g_app.run();
 
-    const double idle = FrameClock::p95(clock->m_idle), walking = FrameClock::p95(clock->m_walking);
-    const bool played = clock->m_walking.size() == FramesPerPhase;
+    const std::string failure = clock->failure();
     std::printf("frames: %zu idle, %zu walking (%d steps)\n", clock->m_idle.size(), clock->m_walking.size(),
                 clock->m_steps);
-    std::printf("frame p95: walking %.2f ms, idle %.2f ms (goal: walking <= 33 ms)\n", walking, idle);
-    std::printf("ratio walking / idle = %.2f x\n", idle > 0 ? walking / idle : 0.0);
-    std::printf("resident growth from the login window to the game: %.1f MB (goal < 100 MB)\n",
-                double(clock->m_gameResident - clock->m_loginResident) / (1024 * 1024));
+    if (failure.empty()) {
+        const double idle = FrameClock::p95(clock->m_idle), walking = FrameClock::p95(clock->m_walking);
+        std::printf("frame p95: walking %.2f ms, idle %.2f ms (goal: walking <= 33 ms)\n", walking, idle);
+        std::printf("ratio walking / idle = %.2f x\n", idle > 0 ? walking / idle : 0.0);
+        std::printf("resident growth from the login window to the game: %.1f MB (goal < 100 MB)\n",
+                    double(clock->m_gameResident - clock->m_loginResident) / (1024 * 1024));
+    } else {
+        std::fprintf(stderr, "no figures: %s; the demo server wrote: %s\n", failure.c_str(), server.output().c_str());
+    }
     clock->destroy();
     bench::endSample();
-    return played ? 0 : 1;
+    return failure.empty() ? 0 : 1;
 }
